The ISO date-and-time layout is spelled out three times: twice in FormatIsoUtc, where years outside 0 to 9999 take a separate snprintf path, and once more in FormatIsoWithOffset. The hours, minutes and seconds are laid out yet again in FormatDuration. A correction to the layout therefore has to be repeated by hand, and only one of these paths avoids the snprintf cost that the code itself complains about. Please have the three text functions share one way of rendering, without snprintf. The text they return must stay the same, including for instants before 1970 and for unusual years.

FormatIsoUtc holds two renderers for one layout. Years from 0 to 9999 go through a template string whose zeros are overwritten by the local lambda put. Any other year goes through snprintf with the format "%04d-%02u-%02uT%02d:%02d:%02dZ". FormatIsoWithOffset repeats that same format with a fraction and an offset at its end, and FormatDuration has the clock part once more with long long arguments.

The cause is that put works on fixed positions. It writes at offsets such as 5, 8 and 11 of a string that is already complete, so it only suits a year of exactly four characters. That is why the second branch exists, and also why FormatIsoWithOffset and FormatDuration cannot use the lambda: it is local to FormatIsoUtc, and the hours of a duration have no fixed width. If text is appended instead of overwritten, the width of one field no longer affects the position of the next, and both obstacles disappear.

I therefore want three small helpers in an unnamed namespace. AppendDigits writes a non-negative number with leading zeros to a minimum width. AppendClock writes hours, minutes and seconds from a count of seconds. AppendDateTime writes the date, the letter T and the clock. Each Format function then adds only what is its own: the Z, the fraction with the offset, or the clamp of negative durations to zero.

The obvious alternative is to go the other way and use one shared snprintf format everywhere. That would be shorter, but the comment in FormatIsoUtc says that every leaderboard answer carries such a time and that snprintf cost more than the rank. I take that as a decision to respect, so the digit loop becomes the shared path. Using std::format would raise the same question of cost, and it would also depend on how complete the standard library of the toolchain is, which I would have to check first.

AppendDigits fills a local array from the right and stops when the value is used up and the minimum width is reached. The value 3 in width 2 writes '3' and then '0', which gives "03". A value with more digits than the width is written in full, as the %02 and %04 conversions do. The array has 20 places, and the largest std::int64_t has 19 digits, so even an extreme duration fits. The widths passed in are at most 6. The function returns the string, so a separator can be added to the result on the same line.

Negative years need care, because "%04d" counts the minus sign as one of the four places. The year -1 comes out as "-001" today, not as "-0001". AppendDateTime reproduces this by writing the sign first and then the absolute value in width 3. The year 10000 has five digits and is written whole, exactly as snprintf writes it. With that, the separate branch in FormatIsoUtc has no purpose left.

For the time of day I do not need hh_mm_ss any more. The difference between an instant and the midnight found by floor is a count of seconds, which is exactly what AppendClock takes. Because floor rounds towards the past, that count is not negative before 1970 either. This matters more than before, since AppendDigits has no form for a negative number, so the comment about floor moves along with the calculation.

Take FormatIsoUtc(1734514987) as an ordinary input. Today the year is 2024, so the template branch fills in the digits and returns "2024-12-18T09:43:07Z". With the helpers, the midnight is 1734480000 and the remainder is 34987 seconds. Dividing 34987 by 3600 gives 9, 34987 / 60 % 60 gives 43, and 34987 % 60 gives 7, so the clock reads 09:43:07 and the text is identical.

The input -1 covers the other side of the epoch. The present lines floor it to 31 December 1969, leave 86399 seconds for the time of day and return "1969-12-31T23:59:59Z". AppendDateTime performs the same floor and hands 86399 to AppendClock, which writes 23:59:59. A truncating conversion would have chosen 1 January 1970 and a remainder of -1, which is the mistake the comment warns about.

FormatIsoWithOffset first floors to microseconds and then takes the fraction from hh_mm_ss::subseconds. I keep the floor to microseconds and floor that result again to whole seconds. The difference between the two is the fraction, always from 0 to 999999, and it is written in width 6. Half a second before the epoch, the microsecond count is -500000 and the second is -1, so the fraction is 500000. The text is "1969-12-31T23:59:59.500000+00:00", as it is today.

FormatDuration keeps its clamp, so a negative count still gives "00:00:00". The existing unit test expects "26:01:01" for 3600 * 26 + 61, and AppendClock delivers it because the hours are not reduced modulo 24. The worked example with 18753 belongs to the arithmetic, so it moves to AppendClock, and the comment at FormatDuration explains what remains there.

Callers should notice nothing. The API puts FormatIsoUtc into the period_end field, and the withdrawal messages embed FormatDuration, so the signatures and the returned text both have to stay as they are. Since snprintf is no longer used, cstdio gives way to cstddef for std::size_t. The opening comment also gains a sentence on how the text functions are built.

A test should pin the exact strings, since equality of text is the whole promise. I would cover an ordinary instant, the second before the epoch, a year of five digits and a negative year for FormatIsoUtc. For FormatIsoWithOffset I would use a small fraction such as 42 microseconds, which must appear as ".000042", and one instant before 1970. For FormatDuration, zero, a negative count and a value above 100 hours complete the existing case.

@@ -2,16 +2,55 @@
  * Converts between clock time, milliseconds and the Unix seconds that name a UTC period, and
  * renders instants and durations as text. PeriodStart does the calendar work for both neighbours:
  * NextPeriodStart steps forward from its result, and PreviousPeriodStart asks it about the second
- * before a start. The functions share no state and read no clock, so a result depends on the
+ * before a start. The Format functions put their text together from the Append helpers, which hold
+ * the one layout of date and clock. The functions share no state and read no clock, so a result depends on the
  * arguments alone.
  */
 #include "timeutil.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace hoserush::server {
 
 using namespace std::chrono;
+
+namespace {
+
+// Appends a non-negative value with leading zeros up to `width`; a longer one is written in full.
+// Digit by digit: every leaderboard answer carries a time, and snprintf cost more than the rank.
+std::string& AppendDigits(std::string& out, std::int64_t value, std::size_t width) {
+    char digits[20];
+    std::size_t at = sizeof digits;
+    // Fills from the right, which gives the leading zeros: 3 in width 2 writes '3', then '0'.
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || sizeof digits - at < width);
+    return out.append(digits + at, sizeof digits - at);
+}
+
+// 18753 gives 18753 / 3600 = 5, 18753 / 60 % 60 = 12 and 18753 % 60 = 33, so 05:12:33.
+void AppendClock(std::string& out, std::int64_t s) {
+    AppendDigits(out, s / 3600, 2) += ':';
+    AppendDigits(out, s / 60 % 60, 2) += ':';
+    AppendDigits(out, s % 60, 2);
+}
+
+// 2024-12-18T09:43:07, the part that both ISO forms have in common.
+void AppendDateTime(std::string& out, sys_seconds t) {
+    // floor, unlike a truncating cast, keeps the time of day non-negative before 1970.
+    const sys_days day = floor<days>(t);
+    const year_month_day ymd(day);
+    const int year = int(ymd.year());
+    // A minus sign takes one of the four places: the year -1 is "-001".
+    if (year < 0) out += '-';
+    AppendDigits(out, year < 0 ? -year : year, year < 0 ? 3 : 4) += '-';
+    AppendDigits(out, unsigned(ymd.month()), 2) += '-';
+    AppendDigits(out, unsigned(ymd.day()), 2) += 'T';
+    AppendClock(out, (t - day).count());
+}
+
+}  // namespace
 
 std::int64_t ToMillis(TimePoint t) {
     return duration_cast<milliseconds>(t.time_since_epoch()).count();
@@ -68,56 +107,28 @@
 }
 
 std::string FormatIsoUtc(std::int64_t unix_seconds) {
-    sys_seconds t{seconds(unix_seconds)};
-    // floor, unlike a truncating cast, keeps the time of day non-negative before 1970.
-    sys_days day = floor<days>(t);
-    year_month_day ymd(day);
-    hh_mm_ss hms(t - day);
-    const int year = int(ymd.year());
-    // The template below has four places for the year.
-    if (year < 0 || year > 9999) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", year,
-                      unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
-                      int(hms.minutes().count()), int(hms.seconds().count()));
-        return buf;
-    }
-    // Digit by digit: every leaderboard answer carries one, and snprintf cost more than the rank.
-    std::string out = "0000-00-00T00:00:00Z";
-    // Fills from the right, which gives the leading zeros: 3 in width 2 writes '3', then '0'.
-    auto put = [&out](std::size_t at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            out[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-    };
-    put(0, year, 4);
-    put(5, int(unsigned(ymd.month())), 2);
-    put(8, int(unsigned(ymd.day())), 2);
-    put(11, int(hms.hours().count()), 2);
-    put(14, int(hms.minutes().count()), 2);
-    put(17, int(hms.seconds().count()), 2);
+    std::string out;
+    AppendDateTime(out, sys_seconds(seconds(unix_seconds)));
+    out += 'Z';
     return out;
 }
 
 std::string FormatIsoWithOffset(TimePoint t) {
-    auto us = floor<microseconds>(t);
-    sys_days day = floor<days>(us);
-    year_month_day ymd(day);
-    hh_mm_ss hms(us - day);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%06lld+00:00", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), int(hms.hours().count()),
-                  int(hms.minutes().count()), int(hms.seconds().count()),
-                  static_cast<long long>(hms.subseconds().count()));
-    return buf;
+    const auto us = floor<microseconds>(t);
+    const sys_seconds second = floor<seconds>(us);
+    std::string out;
+    AppendDateTime(out, second);
+    out += '.';
+    AppendDigits(out, (us - second).count(), 6) += "+00:00";
+    return out;
 }
 
-// 18753 gives 18753 / 3600 = 5, 18753 / 60 % 60 = 12 and 18753 % 60 = 33.
+// AppendClock lets the hours run past 24, but has no form for a negative count, hence the clamp.
 std::string FormatDuration(std::int64_t s) {
     if (s < 0) s = 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                  static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-    return buf;
+    std::string out;
+    AppendClock(out, s);
+    return out;
 }
 
 }  // namespace hoserush::server
